Some host commands in a session report something other than what happened. Making an interface or the channel available or unavailable when it already is, freezing a frozen clock, or thawing a running one reads like a real change. Resetting a frozen clock does not say that it stays frozen. Adding a contact under a JID already in the tree hides that look-ups still find the first node. An event that reaches no handler gives 0, as a handler might, and differing handler results are dropped silently. The session output should point these cases out, so that a misleading script is easy to spot. Results and existing records stay as they are.

The commands here describe what the script asked for, and that is not always what the harness ends up with. SetAvailability writes its Available record whether or not the switch moved. MoveClock writes `frozen` or `thawed` without looking at the state before. Contact writes the attribute flag of the node it has just added, even when that node can never be found. Event reduces a vector of handler results to one number. In each case the record is correct about the request, but it misleads someone who is working out why a later expectation fails.

The contact case is the clearest. DataCore answers both look-ups with the first matching node, so a second node under the same JID is unreachable. With `contact u@d` followed by `contact u@d noattribute`, the second command today records jid `u@d` and attribute `no`, and the reader concludes that the module now meets a contact without an attribute object. It still meets the first node, which has one. With the new lines the same record appears, preceded by a note that the tree holds 'u@d' already and that look-ups go on finding the first node. `DataCore::Node` answers exactly this question, provided I ask it before AddContact. I convert the JID once and use it for both calls.

For the clock, SecondsClockFrozen tells me what I need. Freeze and thaw compare it with the requested state before acting, because afterwards the two always agree. Reset is different: ResetSecondsClock sets the offset back to 0 but leaves a frozen clock frozen, and a record that says only `reset` suggests that the clock is back to normal. There I ask after the call and add a note only if the clock is still frozen. A reset of a running clock prints nothing extra.

In SetAvailability I read the old state in each branch just before the setter. AppCore has Available for the three named interfaces, and ServerRules has ChannelUnavailable, which needs negating because that switch is phrased in the negative. The `requests` switch has no matching getter on NetNetwork, so `wasAvailable` starts as the opposite of the requested state and that branch counts as a change. I prefer that to a static flag in this file, which could disagree with the harness if something else called SetYieldNull. An unknown name still returns its usage error before any note.

Event needs two additions. With no subscribed handler the result is 0, so `event 127` followed by an expectation of 0 passes although nothing ran. The new record says that event 127 went unanswered. When handlers disagree, only the first result is kept: if two handlers return 0 and -1, the command's result is 0 today and the -1 plays no part in it. The result stays 0, but a record now gives id 127, kept 0 and all "0,-1". Handlers that agree, and a single handler, add no record, since the kept result already represents them fully.

The means of reporting differs on purpose. The availability, clock and contact cases use Note, which prints a remark and leaves the timeline alone, so checks that look at records see what they saw before. A host event may also be delivered from a spawned thread or a listener's reaction, and the session expects such commands only to add records to the timeline. Event therefore uses HostNote, which works the same on any thread.

I considered turning these cases into errors, and decided against it. Repeating a switch or adding a second node under one JID is legitimate, and a script may do it deliberately. I also considered extra fields on the existing Clock, Available and Contact records, but anything that compares whole lines would then see a difference on every ordinary use. Separate output in the unusual cases is the smaller change.

A test should pin down both sides of each condition: freezing twice gives one note, on the second command, and freezing then thawing gives none. It should check that a reset under a freeze mentions the freeze, that a repeated JID gives a note while a new one does not, and that an event without handlers still yields 0 alongside its new record. Two handlers with equal results should add nothing. Scripts compared against complete output deserve a look, because any that already contain one of these cases will gain a line.

@@ -52,19 +52,29 @@
   // Two of the switches are phrased in the negative, so SetChannelUnavailable and SetYieldNull get
   // !available: `unavailable channel` passes true, `available channel` false. An unknown name
   // returns before anything is changed or noted.
+  // The state before the command. The requests switch cannot be read back, so it counts as changed.
+  bool wasAvailable = !available;
   if (name == "channel") {
+    wasAvailable = !s.Harness().Server().ChannelUnavailable();
     s.Harness().Server().SetChannelUnavailable(!available);
   } else if (name == "core_eventmagr") {
+    wasAvailable = s.Harness().Core().Available(HostInterface::kEventManager);
     s.Harness().Core().SetAvailable(HostInterface::kEventManager, available);
   } else if (name == "net_network") {
+    wasAvailable = s.Harness().Core().Available(HostInterface::kNetNetwork);
     s.Harness().Core().SetAvailable(HostInterface::kNetNetwork, available);
   } else if (name == "data_core") {
+    wasAvailable = s.Harness().Core().Available(HostInterface::kDataCore);
     s.Harness().Core().SetAvailable(HostInterface::kDataCore, available);
   } else if (name == "requests") {
     // net_network is there but CreateRequest hands out no request object.
     s.Harness().Network().SetYieldNull(!available);
   } else {
     return Usage("unknown interface '" + name + "'");
+  }
+  if (wasAvailable == available) {
+    s.Note("'" + name + "' was " + (available ? "available" : "unavailable") +
+           " already: nothing changes");
   }
   s.HostNote("Available", {F("interface", name), F("available", available ? "yes" : "no")});
   return {};
@@ -144,10 +154,17 @@
   if (args.At(0) == "reset") {
     yxplatform::ResetSecondsClock();
     s.HostNote("Clock", {F("moved", "reset")});
+    if (yxplatform::SecondsClockFrozen()) {
+      s.Note("the clock stays frozen: reset takes back the moves only");
+    }
     return {};
   }
   if (args.At(0) == "freeze" || args.At(0) == "thaw") {
     const bool freeze = args.At(0) == "freeze";
+    // Asked before the call: afterwards the state always matches the command.
+    if (yxplatform::SecondsClockFrozen() == freeze) {
+      s.Note(freeze ? "the clock is frozen already" : "the clock is not frozen: nothing to thaw");
+    }
     freeze ? yxplatform::FreezeSecondsClock() : yxplatform::ThawSecondsClock();
     s.HostNote("Clock", {F(freeze ? "frozen" : "thawed", yxplatform::Time64())});
     return {};
@@ -174,6 +191,23 @@
   // Several handlers may answer, but a command has one result, so the first handler's is kept.
   // With no answers the result is 0, so a 0 alone does not prove that a handler ran.
   s.SetResult(results.empty() ? 0 : results.front());
+  // What the one result hides goes on the timeline, not into a printed note: this command may run
+  // off the session's thread, where a command only adds records.
+  if (results.empty()) {
+    s.HostNote("EventUnanswered", {F("id", int64_t{values[0]})});
+    return {};
+  }
+  bool differ = false;
+  std::string all;
+  for (const int32_t result : results) {
+    if (result != results.front()) differ = true;
+    if (!all.empty()) all += ',';
+    all += std::to_string(result);
+  }
+  if (differ) {
+    s.HostNote("EventResults", {F("id", int64_t{values[0]}),
+                                F("kept", int64_t{results.front()}), F("all", all)});
+  }
   return {};
 }
 
@@ -184,7 +218,13 @@
     if (args.At(1) != "noattribute") return Usage("'" + args.At(1) + "' is not noattribute");
     withAttribute = false;
   }
-  s.Harness().Data().AddContact(yxplatform::Utf8ToWide(args.At(0)), withAttribute);
+  const std::u16string jid = yxplatform::Utf8ToWide(args.At(0));
+  // Look-ups answer with the first node that matches, so a second one under the same JID (with or
+  // without an attribute) is added but never found.
+  if (s.Harness().Data().Node(jid) != nullptr) {
+    s.Note("the tree holds '" + args.At(0) + "' already: look-ups go on finding the first node");
+  }
+  s.Harness().Data().AddContact(jid, withAttribute);
   s.HostNote("Contact", {F("jid", args.At(0)), F("attribute", withAttribute ? "yes" : "no")});
   return {};
 }
